In the with_definitions layout, the first channel of a type decides what message_definitions holds for that type. If that channel carries no definition text, the row stays empty, even when a later channel of the same type brings the text. The output then lacks a definition that the writer was given.

Let a later channel supply the definition text that the type's row is missing, along with its encoding and hash. A missing hash should also be filled in from a later channel with the same definition. There must still be one row per type, and text already stored must stay as it is.

In the with_definitions layout, add_channel writes a message_definitions row only when known_type is false, that is, when no channel added earlier has the same type. The row takes schema_encoding, schema and type_description_hash from that one channel. Every later channel of the type skips the block completely, so whatever it carries for those three columns never reaches message_definitions.

This is fine as long as all channels of a type carry the same definition. However, Channel documents schema as empty when none is stored, and it allows type_description_hash to be empty too. A recording can therefore declare a type first on a topic without a definition and then on a topic with one. In that case the order of the add_channel calls decides whether the output keeps the text.

Take two channels of type sensor_msgs/msg/Imu. The first, /imu_raw, has an empty schema_encoding, schema and type_description_hash. The second, /imu, has "ros2msg", the full text and a hash. Today the first call inserts a row with three empty strings, and the second call finds known_type true and inserts nothing. If the two calls are swapped, the row is complete. The same input should not lose its definition because of the order of its topics.

The comment in add_channel states the rule of one definition a type, as the recorder stores them, and I want to keep that rule. Adding a second row for the later channel would break it, and a reader that looks a definition up by topic_type might still find the empty row first. The existing row therefore has to be completed.

One alternative is to hold all definitions back until close and write the best one then. That would move work out of add_channel and leave the table empty until the end, although the first channel usually has everything needed. Writing the row immediately and writing it again only when a later channel adds something keeps the common case as it is, with one insert per type.

To decide whether a channel adds something, the writer has to know what the row holds. I keep a small StoredDefinition per type in a map keyed by the type name, with the row's id, encoding, text and hash. The map also answers whether the type is known, so the scan over channels is no longer needed. The cost in memory is one more copy of each type's definition, which is small because Impl already keeps a copy of every channel.

For the write itself, one statement can serve both cases. INSERT OR REPLACE with an explicit id adds the row the first time and replaces it when the same id comes again. The ids are the map's size plus one, so they run 1, 2, 3 in the order in which types appear. SQLite assigns the same ids today, because the current insert leaves out the INTEGER PRIMARY KEY column of a table that starts empty. The step also still goes through run, so its "insert" failure text remains accurate.

The rule for text is simple: it is taken only when the row has none and the channel has some. The encoding must come with it, since an encoding describes its text. Text that is already stored is never overwritten, even if a later channel of the same type carries a different one, so the first definition still wins as it does now. In the Imu example, the second call now replaces row 1 with "ros2msg", the text and the hash of /imu, and the table still has exactly one row for the type.

The hash needs more care. Suppose the first channel has hash A without text, and a later one has text with hash B. Combining that text with A would describe a definition that does not exist, so the text brings its own hash and the row ends up with B. If the later channel has text but no hash, the row keeps A, because nothing contradicts it and dropping it would lose information. The topics rows are not involved, since each keeps the hash of its own channel.

The opposite gap is a row that has text but no hash. A hash from a channel with a different text could belong to another version of the type, so I take it only when both the encoding and the schema are equal to the stored ones. For example, if the row holds "ros2msg" and text T with an empty hash, a later channel with "ros2msg", T and hash B fills in B, while one with another text leaves the row unchanged. Two channels that both lack text and have equal encodings satisfy the same condition, so a hash is also picked up there. The first channel of a type has to be stored exactly as given, without going through this comparison.

The topics_and_messages layout has no message_definitions table, so the whole step must stay behind the definitions flag. A channel may also arrive after messages have been written. The second write of the row is then an ordinary statement like the topics insert just before it, so it should behave the same whether or not a transaction is open. When a later channel adds nothing, no statement is prepared for the definition at all.

A test should add the Imu pair in both orders and expect one row with the same encoding, text and hash each time. It should also check that a second, different text does not replace the first, that text with hash B replaces a bare hash A, and that a missing hash is filled only from an identical definition. A case with two types, where the first type's row is completed after the second type has been added, would pin down that the ids stay 1 and 2 and that the other row is untouched. The comment at the top that describes add_channel also has to mention that a row can be completed later.

@@ -2,8 +2,9 @@
  * Writes one rosbag2 SQLite database through a temporary output file that takes its final name
  * only when close succeeds. The constructor creates the tables for the chosen layout and prepares
  * the message insert. add_channel adds a topics row, and in the with_definitions layout a
- * message_definitions row for each new type. write inserts messages in batched transactions while
- * tracking counts and the time range. close commits, builds the index, fills the information the
+ * message_definitions row for each new type, which later channels of the type complete when it
+ * lacks its text or hash. write inserts messages in batched transactions while tracking counts
+ * and the time range. close commits, builds the index, fills the information the
  * folder writer reads, adds the schema and metadata rows, then closes and commits the file; a
  * stored failure is rethrown by any later call.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +50,36 @@
     "CREATE TABLE messages(id INTEGER PRIMARY KEY,topic_id INTEGER NOT NULL,"
     "timestamp INTEGER NOT NULL, data BLOB NOT NULL);";
 
+// The message_definitions row of one type as last written, kept so that a later channel of the
+// type can complete it.
+struct StoredDefinition {
+  uint64_t id = 0;
+  std::string encoding;
+  std::string schema;
+  std::string type_description_hash;
+
+  // Fills in what the row lacks from another channel of the same type; returns whether the row
+  // has to be written again. A stored text is never replaced.
+  bool complete_from(const Channel& channel) {
+    const bool has_hash = !channel.type_description_hash.empty();
+    if (schema.empty() && !channel.schema.empty()) {
+      // The text brings its encoding and its own hash: a hash kept from a channel without text
+      // may belong to another version of the type.
+      encoding = channel.schema_encoding;
+      schema = channel.schema;
+      if (has_hash) type_description_hash = channel.type_description_hash;
+      return true;
+    }
+    // A hash alone is taken only from a channel with the very same definition.
+    if (type_description_hash.empty() && has_hash && channel.schema_encoding == encoding &&
+        channel.schema == schema) {
+      type_description_hash = channel.type_description_hash;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Owns one prepared statement and finalizes it on reset or destruction. sqlite3_finalize accepts a
 // null handle as a no-op, so reset may run twice.
 struct Statement {
@@ -81,6 +113,8 @@
 
   // Indexed by the id add_channel returns; the topics row id is that index plus one.
   std::vector<std::pair<Channel, uint64_t>> channels;  // with their message counts
+  // By type name; stays empty in the layout without message_definitions.
+  std::map<std::string, StoredDefinition> definitions;
   uint64_t messages = 0;
   // The log-time range of written messages, meaningful only once messages is above 0.
   uint64_t start = 0;
@@ -131,6 +165,20 @@
     // Resetting readies the statement to step again. Its bindings stay, but every caller rebinds
     // all columns anyway.
     sqlite3_reset(statement);
+  }
+  // Adds the row of a type's definition, or replaces the one written earlier under the same id.
+  void store_definition(const std::string& type, const StoredDefinition& definition) {
+    Statement statement;
+    prepare(statement,
+            "INSERT OR REPLACE INTO message_definitions (id, topic_type, encoding, "
+            "encoded_message_definition, type_description_hash) VALUES (?,?,?,?,?);");
+    check_rc(sqlite3_bind_int64(statement.handle, 1, static_cast<sqlite3_int64>(definition.id)),
+             "bind");
+    bind_text(statement.handle, 2, type);
+    bind_text(statement.handle, 3, definition.encoding);
+    bind_text(statement.handle, 4, definition.schema);
+    bind_text(statement.handle, 5, definition.type_description_hash);
+    run(statement.handle);
   }
 };
 
@@ -179,21 +227,15 @@
   w.bind_text(statement.handle, 5, channel.qos);
   if (definitions) w.bind_text(statement.handle, 6, channel.type_description_hash);
   w.run(statement.handle);
-  // One definition a type, as the recorder stores them.
-  const bool known_type = std::any_of(w.channels.begin(), w.channels.end(),
-                                      [&](const auto& c) { return c.first.type == channel.type; });
-  // known_type was computed before this channel is appended. The first channel of a type therefore
-  // writes its definition, and later channels of that type do not.
-  if (definitions && !known_type) {
-    Statement definition;
-    w.prepare(definition,
-              "INSERT INTO message_definitions (topic_type, encoding, "
-              "encoded_message_definition, type_description_hash) VALUES (?,?,?,?);");
-    w.bind_text(definition.handle, 1, channel.type);
-    w.bind_text(definition.handle, 2, channel.schema_encoding);
-    w.bind_text(definition.handle, 3, channel.schema);
-    w.bind_text(definition.handle, 4, channel.type_description_hash);
-    w.run(definition.handle);
+  // One definition a type, as the recorder stores them: the first channel of a type writes the
+  // row as given, and a later one writes it again only when it fills in something missing.
+  if (definitions) {
+    const auto [entry, first] = w.definitions.try_emplace(
+        channel.type, StoredDefinition{w.definitions.size() + 1, channel.schema_encoding,
+                                       channel.schema, channel.type_description_hash});
+    if (first || entry->second.complete_from(channel)) {
+      w.store_definition(channel.type, entry->second);
+    }
   }
   w.channels.emplace_back(channel, 0);
   return id;
